The tests for the scale's registry settings should cover a value whose type changes between two readings. Today an integer `Predkosc` is written once, before the settings are first read successfully, so nothing shows what happens when a text setting later becomes an integer, or an integer becomes text again. Cover this for `Port` and `Predkosc`, for both full and parameter-only readings: a value that is not text must give the declared default, not the text read earlier. Also cover an integer `TypUrzadzenia`, which must select no driver. Writing an integer setting should be as short as writing a text one.

The rule under test is that only string values in the registry count, and a parameter with any other kind of value keeps its declared default. The present lines check this in one situation. `Predkosc` is written as the integer 19200, the module does a full reading, and the declared default is expected to stay. At that moment the module has no earlier text for `Predkosc`, so the check cannot tell a parameter that was declared afresh from one that simply never received a value.

The more interesting case is a module that has already read a string and then finds an integer in its place. If `Port` holds COM3 and the registry value becomes the integer 4, the correct result is the default COM1. An implementation that only overwrites a parameter when it finds a string, without declaring it again first, would keep COM3 and still pass the present check. The header of `TDmHLVWagaPrzyKasie` says that with `tylkoParametry` the chosen driver's parameters are declared and read again, so the default is the documented outcome there. A full reading should behave the same way, so I want both modes to go through the same steps.

The fixture makes such cases awkward to write. `Zapisz` takes only a string value, so the one integer needs its own block with a `TRegistry`, a root key, an open and a `WriteInteger`. A test that changes types several times would repeat that block each time. I therefore give `Zapisz` an overload that takes an `int`. The calls stay unambiguous, because a string literal does not convert to `int` and an integer such as 4800 does not convert to `std::string`. A separate helper name would also work, but at the call site the type of the value already says which kind of registry value is written.

The two overloads differ in one respect on purpose. The string version passes `true` to `OpenKey` and creates a missing key. The inline block passes `false`, so it also asserts that the key already exists after `Port` was written. I keep `false` in the integer overload so that this check is not loosened when the block becomes a single call. The price is that a test must write a string into a key before it writes an integer there, which suits cases about a value changing its type. A failed assertion now leaves only the helper instead of the whole test body, but the test is still reported as failed.

The new test runs the same sequence twice, once with full readings and once with parameter-only ones. Each round writes its starting strings again and creates a new module, so the second round does not depend on what the first one left behind. The first reading in each round is always full, because a parameter-only reading needs a driver that has already been chosen. `SCOPED_TRACE` names the mode, since a failing line number alone would not say which round it belongs to.

With COM3 and 19200 stored as strings, the first reading must give exactly those texts. This matters because it proves that the module held non-default values before the types change. After `Port` becomes the integer 4 and `Predkosc` the integer 4800, the next reading must give COM1 and 9600. Then `Port` alone becomes the string COM4, and the reading must give COM4 while `Predkosc` stays at 9600. That last step shows that an integer is not remembered as a permanent fault and that each parameter is judged separately.

`TypUrzadzenia` deserves its own case, because it chooses the driver and has no declared default to fall back on. `TRegistry` documents that a value of another type reads as absent, so the integer 1 there should name no driver. `WczytajUstawienia(false)` should then return false and leave no parameters. I use a new module for this, so the result depends only on the stored setting.

I leave an integer `KodDomyslny` out. Whether it would empty the code or keep the earlier one still has to be checked in the module, and I do not want the test to settle that by guesswork. The comment at the top of the tests counts them in order, so it has to mention the new one and call the parameter 33 test the fourth.

@@ -2,7 +2,8 @@
  * Tests TDmHLVWagaPrzyKasie against a fake driver that declares two parameters. Zapisz writes
  * settings under the machine registry key. The first test covers full and parameter-only readings
  * of those settings. The second covers how every call behaves when no driver was found. The third
- * covers how parameter 33 decides which products count as weighed.
+ * covers settings whose registry type changes between readings. The fourth covers how parameter 33
+ * decides which products count as weighed.
  */
 #include "backoffice/devices/Dhlvwgpk.h"
 
@@ -45,6 +46,13 @@
     ASSERT_TRUE(R.OpenKey(klucz, true));
     R.WriteString(nazwa, wartosc);
   }
+  // An integer value goes only into a key that already exists; a missing key fails the test.
+  static void Zapisz(const std::string& klucz, const std::string& nazwa, int wartosc) {
+    TRegistry R;
+    R.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(R.OpenKey(klucz, false));
+    R.WriteInteger(nazwa, wartosc);
+  }
   // The module is built on M from UrzadzeniaNaBazie, where Dodaj registered the fake driver.
   std::unique_ptr<TDmHLVWagaPrzyKasie> Nowa() { return TDmHLVWDBase::Utworz<TDmHLVWagaPrzyKasie>(M.get()); }
 };
@@ -58,12 +66,7 @@
   Zapisz(Klucz, "TypUrzadzenia", "  waga TESTOWA ");
   Zapisz(Klucz, "KodDomyslny", " 2000123 ");
   Zapisz(Klucz + "\\Waga testowa", "Port", " COM3 ");
-  {
-    TRegistry R;
-    R.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(R.OpenKey(Klucz + "\\Waga testowa", false));
-    R.WriteInteger("Predkosc", 19200);  // not a string: the declared default stays
-  }
+  Zapisz(Klucz + "\\Waga testowa", "Predkosc", 19200);  // not a string: the declared default stays
   ASSERT_TRUE(W->WczytajUstawienia(false));
   EXPECT_EQ(W->KodDomyslny, "2000123");
   EXPECT_EQ(W->Config->ParamByName("Port")->GetAsString(), "COM3");
@@ -100,6 +103,38 @@
   EXPECT_EQ(S.Jalowe + S.Zamkniete, 0);
 }
 
+// Every reading declares the parameters again, so a value that is no longer a string gives the
+// declared default and not the text read before.
+TEST_F(WagaPrzyKasie, AParameterFollowsTheTypeOfItsValueOnEveryReading) {
+  const std::string Podklucz = Klucz + "\\Waga testowa";
+  for (bool TylkoParametry : {false, true}) {
+    SCOPED_TRACE(TylkoParametry ? "parameters only" : "full reading");
+    Zapisz(Klucz, "TypUrzadzenia", "Waga testowa");
+    Zapisz(Podklucz, "Port", "COM3");
+    Zapisz(Podklucz, "Predkosc", "19200");
+    auto W = Nowa();
+    ASSERT_TRUE(W->WczytajUstawienia(false));
+    EXPECT_EQ(W->Config->ParamByName("Port")->GetAsString(), "COM3");
+    EXPECT_EQ(W->Config->ParamByName("Predkosc")->GetAsString(), "19200");
+
+    Zapisz(Podklucz, "Port", 4);
+    Zapisz(Podklucz, "Predkosc", 4800);
+    ASSERT_TRUE(W->WczytajUstawienia(TylkoParametry));
+    EXPECT_EQ(W->Config->ParamByName("Port")->GetAsString(), "COM1");
+    EXPECT_EQ(W->Config->ParamByName("Predkosc")->GetAsString(), "9600");
+
+    // Only Port is a string again.
+    Zapisz(Podklucz, "Port", "COM4");
+    ASSERT_TRUE(W->WczytajUstawienia(TylkoParametry));
+    EXPECT_EQ(W->Config->ParamByName("Port")->GetAsString(), "COM4");
+    EXPECT_EQ(W->Config->ParamByName("Predkosc")->GetAsString(), "9600");
+  }
+  Zapisz(Klucz, "TypUrzadzenia", 1);
+  auto W = Nowa();
+  EXPECT_FALSE(W->WczytajUstawienia(false)) << "an integer names no driver";
+  EXPECT_EQ(W->Config->Params()->Count(), 0);
+}
+
 TEST_F(WagaPrzyKasie, WeighedUnitsFollowParameter33) {
   WczytajTowary();
   W.Sql->Exec("insert into Towar (TowId, Nazwa, JMId) overriding system value values (50, 'Ser', 102), "
